The lost-server tests can pass, or fail misleadingly, when the situation they are about never arose. If the late thread's connection opens after all, LossFirst still sees its one line and passes. A child that never gets the go carries on regardless. The test also stops the server under a child that is merely slow to start, and waits out its whole bound for a child that has already ended. We want these runs to fail for the true reason, with the child's output shown, and slow children to get the same patience the child gives the test.

The test is about two troubles with one server: a shared connection that is lost, and a new connection that cannot be opened. Its verdict rests on the child's error output holding exactly one line. That proves something only if both troubles really happened, and the present child does not check the second one. `openOnAnotherThread` calls `plat::attachQueue()`, detaches if it got a queue, and drops the answer.

LossFirst shows why this matters. Suppose the display answers when the late thread opens its connection, and `attachQueue` returns some queue id such as 7. The thread detaches, nothing is printed for the open, and the error file holds only the line about the lost connection. That is exactly the expected text, so the parent passes although no open was ever refused. With the new lines the helper returns true for id 7, `EXPECT_FALSE` fails, the child exits with a nonzero status and the parent reports it. In the normal run `attachQueue` returns 0, because its contract says so when no X display can be opened, so the helper returns false and the check holds in both orders.

The handshake has the same weakness. `connectAndAwaitTheServersEnd` ignores the result of `write` and the result of `awaitGo`. If the go file does not appear in time, the child goes on as if the server had gone. I make the helper return whether the whole report was written and the go came, and each child asserts it. A plain `ASSERT_TRUE` inside the void helper would leave only the helper, and the child's test body would still run on, so returning a bool is the simpler way to stop there.

On the parent's side, the wait for the child's report uses the default bound of `waitUntil`, which is 30000 ms. The waits between a test and its child are meant to use `kPeerComesWithinMs`, which is 120000 ms, and `awaitGo` and `awaitChildEnd` both do. Take a child that needs 40 seconds to start on a loaded machine. Today the parent gives up after 30 seconds and stops the server, and the child then meets a dead display at its very first call. LossFirst would probably get the line about a display that cannot be opened, which looks like a fault in the platform code. With the longer bound the parent is still waiting at 40 seconds and the run goes on as intended.

The longer bound alone would make another case worse. A child that crashes before it reports already costs the full 30 seconds, and it would then cost two minutes. So the wait also has to stop when the child has ended. Calling `waitpid` in the predicate would collect the status, and the later `awaitChildEnd` would then poll for a child that no longer exists and finally send a signal to a pid that may belong to someone else. `waitid` with `WNOWAIT` looks at the state and leaves the status to be collected, so `awaitChildEnd` works as before.

The order inside the predicate matters. I ask whether the child has ended before I read its output. If it has ended, the file is complete by the time I read it, so a report written just before the end is not missed. `connected` is set from the output alone, so a child that ends without reporting still fails `EXPECT_TRUE(connected)`.

The child's own failures go to its standard output, which is redirected to a file that `ChildFiles` removes afterwards. The new checks would therefore show up in the parent only as a bare status number. A `SCOPED_TRACE` with the contents of `files.out` attaches that text to whichever expectation fails. It costs one read in a passing run, and the error file that the test compares is not touched.

One edge remains worth knowing. Another server could take the freed display number between the stop and the late open. OpenFirst probably already fails then, because its expected line is about a refused open. LossFirst will now fail as well, and rightly so, since the situation it describes did not occur. The expected lines and the order of calls in both children stay as they are.

@@ -23,18 +23,30 @@
 const char kConnected[] = "connected\n";
 
 // A thread that opens a connection of its own, as a window thread does.
-void openOnAnotherThread() {
-  std::thread([] {
-    if (plat::attachQueue()) plat::detachQueue();
+// Whether it got one.
+bool openOnAnotherThread() {
+  bool opened = false;
+  std::thread([&] {
+    opened = plat::attachQueue() != 0;
+    if (opened) plat::detachQueue();
   }).join();
+  return opened;
 }
 
 // In a child: the process's shared connection opens, the child says so and
-// waits until the test has ended the server.
-void connectAndAwaitTheServersEnd() {
+// waits until the test has ended the server. False when the test could not
+// be told or never said go: the server may still be there.
+bool connectAndAwaitTheServersEnd() {
   plat::cursorPos();
-  (void)!write(STDOUT_FILENO, kConnected, sizeof kConnected - 1);
-  awaitGo();
+  const ssize_t size = sizeof kConnected - 1;
+  return write(STDOUT_FILENO, kConnected, size) == size && awaitGo();
+}
+
+// In the test: whether the child has ended. Its status is left for
+// awaitChildEnd to collect.
+bool childHasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // The children: once the server has gone, one notices the loss first (its
@@ -42,15 +54,15 @@
 // other the other way round.
 TEST(ServerGoneChild, LossFirst) {
   if (!goFile()) GTEST_SKIP() << "run by the tests below";
-  connectAndAwaitTheServersEnd();
+  ASSERT_TRUE(connectAndAwaitTheServersEnd()) << "the test was not told, or never said go";
   plat::cursorPos();
-  openOnAnotherThread();
+  EXPECT_FALSE(openOnAnotherThread()) << "the display still answers";
 }
 
 TEST(ServerGoneChild, OpenFirst) {
   if (!goFile()) GTEST_SKIP() << "run by the tests below";
-  connectAndAwaitTheServersEnd();
-  openOnAnotherThread();
+  ASSERT_TRUE(connectAndAwaitTheServersEnd()) << "the test was not told, or never said go";
+  EXPECT_FALSE(openOnAnotherThread()) << "the display still answers";
   plat::cursorPos();
 }
 
@@ -73,11 +85,21 @@
                              {"DISPLAY=" + server.name(), files.goEntry()}, files.out, files.err);
   ASSERT_GT(pid, 0);
 
-  bool connected = waitUntil([&] { return readFile(files.out).find(kConnected) != std::string::npos; });
+  // A child that ends early says nothing more: the wait ends with it. Its end
+  // is looked at before its output, which is whole by then.
+  bool connected = false;
+  waitUntil(
+      [&] {
+        bool gone = childHasEnded(pid);
+        connected = readFile(files.out).find(kConnected) != std::string::npos;
+        return connected || gone;
+      },
+      kPeerComesWithinMs);
   server.stop();
   files.sayGo();
   int status = 0;
   bool ended = awaitChildEnd(pid, status);
+  SCOPED_TRACE("the child's output:\n" + readFile(files.out));
   std::string line = GetParam().line;
   if (size_t at = line.find("%s"); at != std::string::npos) line.replace(at, 2, server.name());
   EXPECT_TRUE(connected);
